The picture header test repeats itself enough to hide what each case is about. Rows for files that are not recognised, or that are cut short, end in runs of zeros, so the few values that matter are hard to pick out. Each expectation in the loop names the file again for its failure message, and the late-bound test writes out the full variant type name at each assignment. Please make the table and both tests shorter to read. Keep the same files, the same expected values and the same checks, and a failure must still say which file it concerns.

The table in `ReadsKindSizeAndColoursFromTheHeader` declares `Case` with no defaults, and every row fills in all six members. For an unrecognised file such as `missing.gif` that means writing an empty type and four zeros, none of which say anything specific about the file. The same happens at the end of the truncated rows: `truncated.bmp` states its size of 18 and then three zeros. Someone reading the table has to count columns to see that only the 18 carries information.

The zeros are not arbitrary. `Image` promises that an unrecognised file leaves every property empty or 0, and that a recognised file keeps 0 in each field its header does not hold. The neutral expectation is therefore the same as the class's own neutral state, which makes it a natural default for the members of `Case`. With `type` defaulting to an empty string and the four numbers to 0, a row can stop at its last meaningful value. `Case` is still an aggregate with default member initializers, so the brace-initialised rows keep working, and the members left out take those defaults.

Two inputs show that nothing shifts. For `truncated.bmp`, the present row expects type BMP, size 18, and 0 for width, height and depth; the shorter row gives the type and 18, and the defaults supply the same three zeros. For `lossless.jpg`, the present row expects an empty type and four zeros, and a row holding just the file name produces exactly that. The filename expectation depends on whether `*c.type` is the terminating character. The default is a real empty string and not a null pointer, so that dereference stays valid and still selects the empty filename.

Trailing position matters, because aggregate members can only be left out from the end. `wide.png` has to keep its explicit 0 for the width, since its height of 3 and depth of 256 follow, and `truncated.png` keeps its width of 64 but can drop the height and depth. Designated initializers would allow gaps in the middle, but they would put member names into rows that now read as a compact table. A short comment beside the members should state the convention. The risk of a forgotten value is small: if someone leaves out a depth that the picture really has, the row expects 0 and the check fails, so the omission does not pass unnoticed.

In the loop, all six expectations end by streaming `c.file`. A `SCOPED_TRACE` at the top of the loop body attaches the file name to any failure in that iteration, and it also covers expectations added later without anyone having to remember the suffix. It has to sit inside the body, so that each trace ends with its own iteration. The failure text changes slightly, because the name then appears in the trace section and not after the comparison, but it still identifies the file. The loop also builds the path with `fixture(c.file)` in two places, once padded with spaces for `setFilename` and once as the expected filename. A local `path` makes it plain that the reader is meant to strip the spaces and give back that same path.

I considered moving the six expectations into a helper shared by both tests, but the second test reads the properties by name through `get`, while the loop uses the direct accessors. Those are different entry points, and merging them would blur what each test pins down. What the second test needs is less noise: its two `put` calls spell out `platform::com::Variant` in full, and a using declaration next to the one for `Image` shortens both. The mixed-case `FileName` and the lower-case `filename` stay as they are, because names match without regard to case and this test exercises that.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still expects the same six values, and that all six comparisons still run for each file. The four zero checks by name and the final check on an empty `filetype` also remain, so the second test still shows that a rejected file clears what `palette.gif` left behind.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+using platform::com::Variant;
 using vorpix::Image;
 
 namespace {
@@ -15,46 +16,49 @@
 TEST(Image, ReadsKindSizeAndColoursFromTheHeader) {
     struct Case {
         const char* file;
-        const char* type;  // "" not recognised
-        double size, width, height, depth;
+        const char* type = "";  // "" not recognised
+        // 0 where there is nothing to read; a row leaves out the zeros at its end.
+        double size = 0, width = 0, height = 0, depth = 0;
     } cases[] = {
         {"palette.gif", "GIF", 799, 300, 200, 256},
         {"lowercase.gif", "GIF", 799, 12, 34, 256},  // "gif" counts as the signature
         {"rgb24.bmp", "BMP", 1894, 30, 20, 16777216},
         {"mono.bmp", "BMP", 8062, 300, 200, 2},
-        {"truncated.bmp", "BMP", 18, 0, 0, 0},  // a header cut before its fields
+        {"truncated.bmp", "BMP", 18},  // a header cut before its fields
         {"rgba.png", "PNG", 201, 64, 48, 4294967296.0},
         {"palette.png", "PNG", 290, 300, 200, 256},
         {"wide.png", "PNG", 228, 0, 3, 256},       // 40000 pixels wide is no signed 16-bit width
-        {"truncated.png", "PNG", 20, 64, 0, 0},  // cut after the width
+        {"truncated.png", "PNG", 20, 64},  // cut after the width
         {"baseline.jpg", "JPG", 2252, 300, 200, 16777216},
         {"progressive.jpg", "JPG", 1381, 300, 200, 16777216},
         {"grey.jpg", "JPG", 1311, 300, 200, 256},
         {"longsegment.jpg", "JPG", 42256, 300, 200, 16777216},  // a segment longer than 32767 bytes first
-        {"truncated.jpg", "JPG", 163, 0, 0, 0},   // the frame marker, but not its fields
-        {"lossless.jpg", "", 0, 0, 0, 0},        // its only frame marker is 0xC9 (no scan data)
+        {"truncated.jpg", "JPG", 163},  // the frame marker, but not its fields
+        {"lossless.jpg"},  // its only frame marker is 0xC9 (no scan data)
         {"png-named.jpg", "PNG", 201, 64, 48, 4294967296.0},  // the content decides the kind
-        {"gif-named.txt", "", 0, 0, 0, 0},       // the extension admits the file
-        {"missing.gif", "", 0, 0, 0, 0},
-        {"noextension", "", 0, 0, 0, 0},
+        {"gif-named.txt"},  // the extension admits the file
+        {"missing.gif"},
+        {"noextension"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = fixture(c.file);
         Image image;
-        image.setFilename("  " + fixture(c.file) + " ");
-        EXPECT_EQ(image.filetype(), c.type) << c.file;
-        EXPECT_EQ(image.filename(), *c.type ? fixture(c.file) : "") << c.file;
-        EXPECT_EQ(image.size(), c.size) << c.file;
-        EXPECT_EQ(image.width(), c.width) << c.file;
-        EXPECT_EQ(image.height(), c.height) << c.file;
-        EXPECT_EQ(image.depth(), c.depth) << c.file;
+        image.setFilename("  " + path + " ");
+        EXPECT_EQ(image.filetype(), c.type);
+        EXPECT_EQ(image.filename(), *c.type ? path : "");
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(image.depth(), c.depth);
     }
 }
 
 TEST(Image, ASecondFileForgetsTheFirstAndNamesWorkLateBound) {
     Image image;
-    image.put("FileName", platform::com::Variant(fixture("palette.gif")));
+    image.put("FileName", Variant(fixture("palette.gif")));
     EXPECT_EQ(image.get("width").asDouble(), 300);
-    image.put("filename", platform::com::Variant(fixture("gif-named.txt")));
+    image.put("filename", Variant(fixture("gif-named.txt")));
     for (const char* name : {"size", "width", "height", "depth"}) EXPECT_EQ(image.get(name).asDouble(), 0) << name;
     EXPECT_EQ(image.get("filetype").asString(), "");
 }
